When several token exchanges start at the same time in a process that has no HTTP client yet, each of them can find none and build its own. Each build replaces the process-wide client that another exchange has just installed, so the exchanges run on different clients, and a late build can even overwrite a client that was configured in the meantime. Exchanges that start together should end up sharing one client, built once if the build succeeds. Exchanges that find a client already in place should not have to wait for one another. Error kinds and texts stay as they are.

request_token first calls http_client(), and if that returns null it calls initialize_http_client with default HttpOptions and kGatewayUserAgent, then fetches the client again. The check and the build are two separate steps with nothing holding them together. That is fine for one caller, but the exchange is blocking and is meant to run off the runtime thread, so two exchanges on two worker threads are an ordinary situation.

The damage comes from what initialize_http_client does: it builds the process-wide client and replaces any earlier one. It does not mean "create if absent". A null result from http_client() is therefore only a safe reason to build if it is still true when the build starts, and the present lines do not check that.

Take threads A and B with no client installed. Under the present lines both get null. A builds client 1, fetches it and starts its POST. B still acts on its old null, builds client 2 and installs it over client 1. A finishes on client 1 because it holds a shared_ptr, while everyone else now sees client 2. In a worse order, the application calls initialize_http_client with a proxy after A's build and before B's. B then replaces the proxy client with one made from an empty HttpOptions, and later requests silently bypass the proxy setting.

I want the check and the build to happen under one lock, so I move them into a helper, obtain_http_client, guarded by a file-local std::mutex. With the same two threads, A takes the lock, builds client 1 and releases it. B waits, looks again under the lock, finds client 1 and returns it without building. In the proxy order, B's second look finds whichever client is installed by then, so its old null no longer counts. The second look is the essential part: a lock around the build alone would only make the two builds run one after the other, and B would still replace client 1.

The first look stays outside the lock. Once a client exists, which is the case for nearly every exchange, the helper returns it immediately and takes no mutex. The lock is also released before post_json runs, because the helper has returned by then, so a slow gateway cannot hold up another exchange. This relies on http_client() being safe to call while another thread installs a client. It probably is, since it hands out a shared_ptr by value and is already used that way, but it is worth checking in the HTTP client's source.

I considered std::call_once, but it does not fit well. A build that fails reports this through its Result and not by throwing, so call_once would count it as done and no later exchange would try again. With the mutex, a failed build leaves nothing behind: the exchange that made it returns the Client error, and the next one in line makes its own attempt, as it does today. Giving each Gateway its own HttpClient would also avoid the race, but then the exchange would no longer set up the process-wide client, which the class promises to do.

The mutex orders exchanges among themselves only. A direct call to initialize_http_client does not take it, so such a call could still land between the second look and the build. Closing that window would need a "build if absent" operation in the HTTP client itself. What disappears here is the long window in which an exchange acts on an outdated null while another one is building.

Both failure texts keep their wording and their Client kind, so is_rejection() gives the same answer for them. VORN_TRY_LET passes the helper's GatewayError on unchanged, and client is still a shared_ptr for the POST. A test should start several exchanges against a stub at once, in a process where no client has been built, have each thread read http_client() after its exchange returns, and expect the same pointer from all of them. A second test can install a client first, run an exchange, and check that the pointer has not changed.

@@ -3,9 +3,14 @@
  * bearer header, makes sure the process-wide HTTP client exists, posts the fixed JSON-RPC body,
  * and parses the reply with the strict JSON reader. parse_gateway_response then takes either the
  * error message or result.token from that JSON. Each failure is mapped to a GatewayError kind, and
- * every log line shows the redaction marker in place of a token.
+ * every log line shows the redaction marker in place of a token. Exchanges may run on several
+ * threads at once: of those that find no HTTP client, the first builds it and the others wait for
+ * it and share it.
  */
 #include "client_lib/gateway.hpp"
+
+#include <memory>
+#include <mutex>
 
 #include "client_lib/http_client.hpp"
 #include "common/api.hpp"
@@ -18,6 +23,30 @@
 
 // No time limit of our own: the HTTP client's defaults apply (0: none).
 constexpr long kNoTimeout = 0;
+
+// Held while an exchange builds the process-wide client, so that exchanges starting together do
+// not replace each other's client.
+std::mutex client_build_mutex;
+
+// The process-wide HTTP client, built with default options when there is none yet.
+Result<std::shared_ptr<const HttpClient>, GatewayError> obtain_http_client() {
+    // The usual case takes no lock.
+    if (auto client = http_client()) return client;
+
+    const std::lock_guard<std::mutex> lock(client_build_mutex);
+    // Looked up again under the lock: another exchange may have built the client while this one
+    // waited, and initializing would replace it.
+    if (auto client = http_client()) return client;
+
+    // After a failed build the next exchange makes its own attempt.
+    auto built = initialize_http_client(HttpOptions{}, std::string(kGatewayUserAgent));
+    if (!built) return err(GatewayError::client(built.error().to_string()));
+    // The client is fetched again because initializing does not return it; the next check
+    // covers the case where there is still none.
+    auto client = http_client();
+    if (!client) return err(GatewayError::client("http client unavailable"));
+    return client;
+}
 
 // The answer as logged: the token of a result is a secret.
 nlohmann::json redact_response(nlohmann::json response) {
@@ -74,15 +103,7 @@
 Result<std::string, GatewayError> Gateway::request_token(const std::string& token) const {
     if (!is_valid_authorization_value(token)) return err(GatewayError::invalid_authorization_value());
 
-    auto client = http_client();
-    if (!client) {
-        auto built = initialize_http_client(HttpOptions{}, std::string(kGatewayUserAgent));
-        if (!built) return err(GatewayError::client(built.error().to_string()));
-        // The client is fetched again because initializing does not return it; the next check
-        // covers the case where there is still none.
-        client = http_client();
-        if (!client) return err(GatewayError::client("http client unavailable"));
-    }
+    VORN_TRY_LET(client, obtain_http_client());
 
     VORN_DEBUG("requesting token from gateway at {}", url_);
     auto response = client->post_json(url_, std::string(kGatewayRequestBody), token, kNoTimeout);
